The retrieval progress window gives the user no single way to take away what it shows. The step lines and the counters for bytes, packs, time and errors have to be retyped when someone wants to describe a slow or failing download. Let the user copy the step lines, plus the counters received so far, as plain text from a context menu or the keyboard, without disturbing the running retrieval.

At the end of its constructor the window connects a single user command, the click on RDCancelBtn. There is no action that collects the window's contents. The figures sit in QLabel widgets such as RByteTxt and RErrorsTxt, so a user who wants to pass them on together with the step lines has to type them out. They matter most while a download is struggling, and the window is reused for every retrieval, so they are best taken while it is still open.

I add a QAction owned by the form, with the shortcut Ctrl+Shift+C and the form's context menu set to show its actions. A second push button beside Cancel would also work, but it would give a rarely used command the same weight as the one that aborts the download. Making the labels selectable would be shorter, but each value would then have to be copied separately and would lose its caption. Plain Ctrl+C stays free for copying a selection. The step list is a QPlainTextEdit and probably shows its own menu on a right click, so the keyboard shortcut also serves when the pointer is over the list.

The copied text starts with Lines() and continues with one row per counter. Suppose L1 reads "Bytes received:", RByteTxt holds "2048" and TByteTxt holds "4096". At present no command turns these into text; with the action, the clipboard gets "Bytes received: 2048 of 4096". With L5 reading "Resent packs:" and ResentPacksTxt holding "3", the row is "Resent packs: 3", because that counter is passed without a total.

Counters can be empty before the download has filled them. A row whose received value is empty is left out, even if its total is already known, because a caption with no figure after it would look like a fault in the report. If the received value is there but the total is not, the row ends after the received value instead of trailing "of". If there are neither step lines nor counters, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The action only reads the labels and the lines. It calls neither Delay nor the worker, and since the window's methods run on the GUI thread, the text is a consistent snapshot of the moment it is triggered.

No signature changes, so existing callers need no adjustment. The action gets an object name so that a test can find it with findChild and trigger it. A test should add a step line, set the byte counters and the resent packs, and compare the whole clipboard text. It should also check that a counter with no total yet has no "of", that an unfilled counter adds no row, and that triggering the action on an empty window leaves earlier clipboard text in place.

@@ -10,8 +10,12 @@
 #include "core/ShellWindow.h"
 #include "link/Delay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -90,6 +94,34 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(RDCancelBtn, &QPushButton::clicked, this, &TRDform::RDCancelBtnClick);
+
+    // Copies the step lines and the counters together, as the labels offer no selection.
+    auto* copyStatus = new QAction(QStringLiteral("Copy retrieval status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatusAction"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QStringList lines = Lines();
+        // A counter the download has not filled yet adds no row.
+        auto row = [&lines](const QLabel* title, const QLabel* count, const QLabel* total = nullptr) {
+            if (count->text().isEmpty())
+                return;
+            QString line = title->text() + QLatin1Char(' ') + count->text();
+            if (total && !total->text().isEmpty())
+                line += QStringLiteral(" of ") + total->text();
+            lines << line;
+        };
+        row(L1, RByteTxt, TByteTxt);
+        row(L3, RPacksTxt, TpacksTxt);
+        row(L5, ResentPacksTxt);
+        row(L6, RTimeTxt, TTimetxt);
+        row(L8, RErrorsTxt);
+        // With nothing to copy, the clipboard keeps what the user put there.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Withdraws the registration made in CreateRDform, as the window is about to go.
